After a hostile campaign, a run's folder keeps its damaged game and its output, but not how kestrel was started. To look into one bad run, a person must rebuild the command by hand or repeat the whole campaign. Each run's folder should let sh start that one run again with the same arguments and memory limit.

The comment at the top promises that every run's folder, with its damaged game and its output, stays under OUT/runs/ for a look. What a person usually wants next is to start that one run again, perhaps under a debugger, and nothing described there helps with that. By the time the "runs, %d at once" line is printed, `cases` holds everything needed: the folder, the arguments and, in `s`, the program and the memory limit. None of this is saved as a command at that point.

I will write a small sh file, again.sh, into each `c.Dir` just before `TPool(s).Run` starts. Writing it before the runs rather than after them means that an interrupted campaign still leaves the files behind. An option that picks one run out of a campaign would be the other way, but it would have to rebuild the cases from the seed first, and the folder would still not explain itself. A plain text file can also be read and changed by hand.

The file has to match the conditions of the campaign: the run's own folder as working folder, the address space limit, and an empty standard input. The pool probably sets the limit in bytes from `MemoryMb`, while `ulimit -v` counts in kB, so `--memory 2048` gives `ulimit -v 2097152`. With `--memory 0` the line is left out. I leave out the time limit on purpose, because someone studying a hang wants the process to stay alive. Output goes to the terminal, so the script itself does not redirect over the saved output.

Arguments contain paths that come from `--out`, so each word goes in single quotes. A folder named `my runs` stays one word, and `it's` becomes `'it'\''s'`. Today neither case leaves any command behind. A check should run `sh` on the file of a run whose path holds a space and an apostrophe, and compare the exit status with the one in runs.tsv. `exec` passes kestrel's status straight through.

@@ -16,7 +16,8 @@
 //   HANG       still running after the time allowed (then killed);
 //   MEMORY     more memory than allowed (the out-of-memory message, or a resident size above it).
 // The figures are printed at the end; every run's line goes to OUT/runs.tsv and every run's
-// folder (its damaged game, its output) stays under OUT/runs/ for a look.
+// folder (its damaged game, its output) stays under OUT/runs/ for a look. The again.sh in that
+// folder starts the run once more by itself, with no time limit: sh OUT/runs/N/again.sh
 //
 //   hostile_run --kestrel K --gamedata G --out DIR [--folders N] [--scripts N] [--long FRAMES]
 //               [--seed S] [--jobs J] [--timeout SECONDS] [--memory MB]
@@ -664,6 +665,21 @@
     c.Timeout = std::max<int>(s.Timeout, static_cast<int>(s.LongFrames / 200));
   }
 
+  // Every run's command, for sh to start that run again.
+  auto quoted = [](const std::string& word) {
+    std::string text = "'";
+    for (const char ch : word) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return text + "'";
+  };
+  for (const TCase& c : cases) {
+    std::string text = "cd " + quoted(c.Dir) + " || exit\n";
+    // The limit in kB, as ulimit counts it.
+    if (s.MemoryMb > 0) text += "ulimit -v " + std::to_string(s.MemoryMb * 1024) + "\n";
+    text += "exec " + quoted(s.Kestrel);
+    for (const std::string& a : c.Args) text += " " + quoted(a);
+    WriteText(c.Dir + "/again.sh", text + " </dev/null\n");
+  }
+
   std::fprintf(stderr, "hostile_run: %zu runs, %d at once\n", cases.size(), s.Jobs);
   std::vector<TResult> results;
   TPool(s).Run(cases, results);
